When UTF-8 text holds a multi-byte character that is cut short, by the end of the text or by a byte that does not continue it, the UTF-16 result can contain several U+FFFD for that one character. Give exactly one per cut-short character, so damaged names stay readable.

NextCodePoint has two exits for a sequence that stops early. One tests i + extra >= text.size() before any continuation byte is examined, and the other fires inside the loop when (next & 0xC0) != 0x80. Both advance i by one, so only the lead byte is consumed. Continuation bytes that did belong to the sequence are then decoded on their own, and each yields another kReplacement. Text ending in E2 9C therefore gives two U+FFFD, and F0 9D 84 at the end gives three, although each is a single damaged character. The interface names and adapter descriptions that the driver emulation converts would carry that noise.

The cure is to advance past what was accepted. When the loop fails at index k, the lead and k - 1 continuation bytes have been read, so i += k lands on the first byte that is not part of the sequence. The early size test has to go, because it returns before anyone knows how many continuation bytes are present. Instead, next becomes 0 once i + k reaches text.size(). Zero fails the continuation test, so the end of the text and a foreign byte share one exit, and nothing outside the text is read.

With this, E2 9C at the end gives one U+FFFD, and E2 9C followed by x gives one U+FFFD and then x, where today it gives two and x. A lead byte with no continuation byte fails at k equal to 1, so it still consumes one byte, and the following character is kept.

I leave complete but invalid sequences alone: overlong forms, surrogates and values beyond U+10FFFF still consume one byte. A surrogate form that is itself cut short, such as ED A0 at the end, counts as cut short and gives one replacement. The comment above the function has to state both rules. Tests should pin E2 9C at the end and before an ASCII letter, plus F0 9D 84. Any existing expectation that counts replacements for such input still has to be checked.

@@ -13,9 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; anything malformed,
-// overlong, a surrogate or beyond U+10FFFF gives the replacement character
-// and consumes one byte.
+// Decodes one UTF-8 sequence at text[i], advancing i. A sequence that is cut
+// short gives one replacement character for its lead and the continuation
+// bytes present. A stray byte, an overlong form, a surrogate or a value beyond
+// U+10FFFF gives the replacement character and consumes one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,16 +37,13 @@
         ++i;
         return kReplacement;
     }
-    // Bytes i+1 through i+extra must lie inside the text. A sequence cut off by the end gives one
-    // replacement, and decoding resumes at the next byte.
-    if (i + extra >= text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, gives
+    // one replacement, and decoding resumes after the bytes that did belong to it. Past the end,
+    // next is 0, which is no continuation byte, so nothing outside the text is read.
     for (std::size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
         if ((next & 0xC0) != 0x80) {
-            ++i;
+            i += k;
             return kReplacement;
         }
         value = value << 6 | (next & 0x3F);
